Showing the help through its HTML copy can work once and then fail. If the guide is read-only or hidden, its copy in the temporary folder is too, and the next attempt cannot write over that copy. The user is then told that the help cannot be displayed, although the guide is intact and something could open it.

A read-only or hidden copy left from before should not stop the help from being shown, including copies that already lie in temporary folders today. A newly made copy should be neither read-only nor hidden. The guide's own attributes must stay as they are.

When the browser route does not work, ShowHelpFile builds the name of an ".html" copy, calls CopyOver and then ShellOpen on that copy. If either returns false, the result is HelpShown::NotShown. The comment above that condition says that CopyOver writes over an earlier copy, so that the shell never opens an old guide. SystemHelpShell::CopyOver is a single CopyFileA call with FALSE as its last argument, which lets it replace an existing file. The comment takes that to be enough, and it is not.

CopyFile has two documented properties that work against each other here. It gives the new file the attributes of the source, and it fails with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. The FALSE argument does not override the second rule. A guide that is read-only, for example because it was copied from read-only media or marked so by an administrator, therefore produces a copy that the next CopyOver cannot replace. The fallback blocks itself after its first success.

Take a read-only "C:\app\prog.hlp" and the temporary folder "C:\Temp\". The first CopyOver creates "C:\Temp\prog.html", which is read-only as well, and returns true, so the shell can open it. On the second request CopyFileA finds the read-only "C:\Temp\prog.html" and returns FALSE. CopyOver returns false, ShellOpen is not called, and ShowHelpFile returns NotShown. The caller in the dialogs code then shows the message that the help cannot be displayed. With the new lines, the second request first clears the read-only attribute of "C:\Temp\prog.html", CopyFileA succeeds, and ShellOpen gets a fresh copy.

I put the fix in SystemHelpShell::CopyOver and not in ShowHelpFile. The obstacle is a property of the Windows call, and HelpShell exists to keep such details away from the decision logic. One tempting shortcut in ShowHelpFile would be to open the existing copy when CopyOver fails, but that could show a guide from an older program version, which the comment there explicitly rules out. Deleting the old copy first does not help either, because DeleteFile also refuses a read-only file. Clearing the two attributes that CopyFile objects to is the smallest step that removes the cause.

The clearing has to happen before the copy, because read-only copies may already lie in temporary folders and nothing else would repair them. I also do it after a successful copy, since CopyFileA has just passed the guide's attributes on to the new file. Strictly, the first call alone would keep the help working, but the second leaves an ordinary file that the user or a cleanup tool can delete without trouble. A failure to clear the attributes after copying does not change the result: the copy exists and can be opened, so CopyOver still returns true.

The helper AllowCopyOver reads the attributes with GetFileAttributesA and returns at once when that gives INVALID_FILE_ATTRIBUTES, which is the normal case for the first copy. It also returns when neither attribute is set, so an ordinary copy sees no attribute change. If the name belongs to a folder, the helper leaves the folder alone, and CopyFileA fails as it does today. Otherwise it removes only the read-only and hidden bits and keeps the rest. For a file whose attributes are just FILE_ATTRIBUTE_READONLY, the remainder is zero, so it passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes.

The helper is only ever given `to`, so the guide keeps its attributes. In ShowHelpFile, `to` is the ".html" name in the temporary folder, while the guide has a ".hlp" name, so the two are different files. There is one small side effect: if CopyFileA fails for another reason, such as a missing guide, an earlier copy may already have lost its read-only or hidden attribute. I accept that, because the file is only a temporary copy. A copy that another program holds open without sharing write access still makes CopyOver return false, as does a destination that the user has no right to write to.

The signature and meaning of CopyOver stay the same: it still answers whether the file was copied. ShowHelpFile itself keeps its calls and their order, so tests that use a substitute HelpShell should be unaffected. Its comment should mention read-only and hidden copies, since that is now part of what CopyOver handles. The opening comment of the file lists the system calls that SystemHelpShell makes, so the attribute calls belong there too.

A test should use the real SystemHelpShell in a scratch folder. It should make a read-only source, call CopyOver, change the source's content while keeping it read-only, and call CopyOver again. Both calls must return true, the destination must hold the second content, and the source must still be read-only. The same sequence with a hidden source covers the other attribute. A further case should place a read-only destination there beforehand, because that is the state existing temporary folders can be in, and a missing source should still give false.

@@ -2,8 +2,10 @@
  * Shows the HTML help through a HelpShell, so the system calls can be swapped out. First the
  * program associated with ".html" is started on the guide's file: URL. Failing that, the guide is
  * copied under an ".html" name into the temporary folder and opened with the shell's "open".
- * SystemHelpShell makes the real calls: the association query, ShellExecute, GetTempPath and
- * CopyFile.
+ * The copy is made anew each time, so it is kept free of the attributes that would stop the next
+ * one from replacing it.
+ * SystemHelpShell makes the real calls: the association query, ShellExecute, GetTempPath,
+ * CopyFile, and GetFileAttributes and SetFileAttributes on the copy.
  */
 #include "HelpBrowser.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// CopyFile refuses to write over a file that has one of these attributes, even when it is told to
+// replace an existing file.
+constexpr DWORD kBlocksCopyOver = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // For example, ShellExecute returns ERROR_FILE_NOT_FOUND (2) for a missing program, which counts
 // as not started.
 bool Started(HINSTANCE result) {
     // ShellExecute's success is a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Clears the attributes in kBlocksCopyOver from `file` and keeps its others. Does nothing when
+// there is no such file, when none of them is set, or when the name is a folder's. A failure shows
+// in the CopyFile that follows.
+void AllowCopyOver(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & kBlocksCopyOver) == 0)
+        return;
+    const DWORD kept = attributes & ~kBlocksCopyOver;
+    // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+    SetFileAttributesA(file.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -45,8 +65,9 @@
     if (folder.empty())
         return HelpShown::NotShown;
     const std::string copy = HtmlCopyOfHelp(helpFile, folder);
-    // CopyOver writes over an earlier copy, so the shell never opens an old guide left from
-    // before.
+    // CopyOver writes over an earlier copy, a read-only or hidden one too, so the shell never
+    // opens an old guide left from before. When the copying fails, the earlier copy is not opened
+    // in its place.
     if (shell.CopyOver(helpFile, copy) && shell.ShellOpen(copy))
         return HelpShown::AsHtmlCopy;
     return HelpShown::NotShown;
@@ -86,5 +107,13 @@
 }
 
 bool SystemHelpShell::CopyOver(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // An earlier copy of a read-only or hidden guide may still have the guide's attributes.
+    AllowCopyOver(to);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) == FALSE)
+        return false;
+    // CopyFile gives the copy the attributes of `from`. Without them the copy can be replaced or
+    // deleted like any other temporary file. It can be opened either way, so this does not change
+    // the result.
+    AllowCopyOver(to);
+    return true;
 }
